The kept-counts check reports two separate faults under the single label "drawing flags": a character whose gauge or item flag fails to cover what it stands for, and a character holding a distance-area condition although none was counted. It doesn't say which character is at fault or why, so a failing run leaves a whole stage to search by hand.

Give the area conditions their own label in the summary. Before the summary, print a line on standard error for each fault of either kind, saying which character it concerns and what is wrong. A stage without such faults must stay silent.

CheckKeptCounts folds two tests into one bool, drawing, which is DrawingFlagsCoverTheCharas() && NoAreaConditionUncounted(). The first test compares per-character flags with the gauge timers and the carried item. The second looks for conditions that MayShowDistanceArea accepts while ShownDistanceCondsMade() is 0. These faults have different causes: one is a flag that was not raised, the other a condition that came into being without being noted. Both end up as " drawing flags" in the summary, so an uncounted condition sends the reader to the wrong code.

The && hides more. When a flag fails, NoAreaConditionUncounted() is never called, so a stage with both faults shows one label and gives no hint of the second. Both functions also return false at the first bad character, so the caller learns that something is wrong but not where. The kept items, shots and character bytes already do better, because their MatchesList functions are documented as writing a line for each difference to standard error. The two tests that live in this file should follow the same convention.

I therefore let both functions finish their walk, print a line for each fault and return the overall answer at the end. The alternative is to return the first offending character and let CheckKeptCounts format it. That keeps the printing in one place, but it shows only one fault per frame, and the caller would need to know about gauges, items, flows and conditions. Printing where the fault is found is simpler and matches the kept objects.

To name a character I use its place in g_CharaList, counted from 0. The walk already gives that number, and it leads straight to the object in a debugger. It is a position, not an id, so it can shift between frames when an earlier character leaves the list. The comment above the function says what the number means.

The combined flag condition becomes two separate tests, because one character can fail both and each deserves its own line. Take a list of two characters where the one at place 1 has m_HpGauge.nShowTimer 30, m_SpGauge.nShowTimer 0 and m_bGaugeMayShow clear, and nothing else is wrong. Today the function returns false and the summary says only " drawing flags". With the change, a line first says that character 1 has a gauge timer running with HP 30 and SP 0, and then the summary appears with the same label. If that character also carries an active item with m_bItemMayShow clear, a second line says so.

For the area conditions, AnyMayShowArea becomes TellAreaConds, which takes the character's place and the flow's index as well as the conditions. It still answers whether any condition may show an area, but it now visits the whole vector and prints each one that may. The conditions in m_Type.m_aConds belong to no flow, so they are passed with flow -1, and the message explains that value. Flow states carry m_nIndex, their position in the character's vectors, so I need no extra counter for them. Suppose the count is 0 and the character at place 2 has an area condition first in flow 1. The present summary says " drawing flags"; the new output names character 2, condition 0 and flow 1, and the summary says " area conditions".

The early return on a nonzero ShownDistanceCondsMade() must stay first. Once one area condition has been counted, holding such conditions is legitimate, and without that return the new lines would report healthy characters. The test of state.m_lpFlow also stays in front of the dereference.

The cost is a full walk where the old code stopped at the first fault. On a healthy stage the old code walked everything anyway, so only failing frames do more work, and only in runs that ask for the check. A fault that persists is printed again after every play frame, as the summary already is. I don't add a limit, because MatchesList has none by its description and a cut-off list could hide the character that matters.

The summary needs one more %s and one more argument, and the early return must also require areas, or an area fault on its own would never reach the summary. A test should pin down that a clear gauge flag yields the character's line and " drawing flags" without " area conditions", that an uncounted condition yields the opposite, and that both together yield both labels. Any test or script that looks for " drawing flags" after an uncounted area condition would need the new label; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 #include "stage/kept_counts_check.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,31 +23,53 @@
 }
 
 // A character's drawing flags cover what they stand for: a gauge whose timer runs shows it may show,
-// an item carried shows its icon may show.
+// an item carried shows its icon may show. A line for each flag that does not goes to standard error,
+// the character named by its place in g_CharaList (from 0).
 bool DrawingFlagsCoverTheCharas() {
+  bool cover = true;
+  size_t place = 0;
   for (const cChara& chara : g_CharaList) {
     const bool gaugeRuns = chara.m_HpGauge.nShowTimer > 0 || chara.m_SpGauge.nShowTimer > 0;
-    if ((gaugeRuns && !chara.m_bGaugeMayShow) || (chara.m_Item.m_bActive && !chara.m_bItemMayShow)) return false;
+    if (gaugeRuns && !chara.m_bGaugeMayShow) {
+      std::fprintf(stderr, "qc4: character %zu: a gauge's timer runs (HP %d, SP %d) but its flag is clear\n", place,
+                   static_cast<int>(chara.m_HpGauge.nShowTimer), static_cast<int>(chara.m_SpGauge.nShowTimer));
+      cover = false;
+    }
+    if (chara.m_Item.m_bActive && !chara.m_bItemMayShow) {
+      std::fprintf(stderr, "qc4: character %zu: an item is carried but its icon's flag is clear\n", place);
+      cover = false;
+    }
+    ++place;
   }
-  return true;
+  return cover;
 }
 
-bool AnyMayShowArea(const std::vector<cCond>& conds) {
-  for (const cCond& cond : conds)
-    if (MayShowDistanceArea(cond)) return true;
-  return false;
+// Whether any of the conditions may show a distance area; a line for each that may goes to standard
+// error. They are those of flow `flow` of the character at `place`, or of its type (flow -1).
+bool TellAreaConds(const std::vector<cCond>& conds, size_t place, int32_t flow) {
+  bool any = false;
+  for (size_t i = 0; i < conds.size(); ++i) {
+    if (!MayShowDistanceArea(conds[i])) continue;
+    std::fprintf(stderr, "qc4: character %zu: area condition %zu of flow %d (-1: its type) was not counted\n", place, i,
+                 static_cast<int>(flow));
+    any = true;
+  }
+  return any;
 }
 
 // While no condition that may show a distance area was counted, no character holds one: the areas'
 // display leaves the characters unwalked then.
 bool NoAreaConditionUncounted() {
   if (ShownDistanceCondsMade() != 0) return true;
+  bool none = true;
+  size_t place = 0;
   for (const cChara& chara : g_CharaList) {
-    if (AnyMayShowArea(chara.m_Type.m_aConds)) return false;
+    if (TellAreaConds(chara.m_Type.m_aConds, place, -1)) none = false;
     for (const cFlowState& state : chara.m_aFlowStates)
-      if (state.m_lpFlow && AnyMayShowArea(state.m_lpFlow->m_aConds)) return false;
+      if (state.m_lpFlow && TellAreaConds(state.m_lpFlow->m_aConds, place, state.m_nIndex)) none = false;
+    ++place;
   }
-  return true;
+  return none;
 }
 
 }  // namespace
@@ -63,13 +86,14 @@
   const bool shots =
       stage->m_KeptShots.MatchesList(stage->m_ShotList) && stage->m_KeptShots.HashMemosMatch<cStateHash>(AddShotToHash);
   const bool charaBytes = g_PlayObjects.m_KeptCharas.MatchesList(g_CharaList);
-  const bool drawing = DrawingFlagsCoverTheCharas() && NoAreaConditionUncounted();
+  const bool drawing = DrawingFlagsCoverTheCharas();
+  const bool areas = NoAreaConditionUncounted();
   // The characters marked changed are counted now, as a recount of the ledger counts them: the next
   // check finds any change not marked since (a stage far below the ledger's limit never recounts).
   g_PlayObjects.m_KeptCharas.CountBytes();
-  if (blocks && charas && items && shots && charaBytes && drawing) return;
-  std::fprintf(stderr, "qc4: kept counts differ from a walk after play frame %d:%s%s%s%s%s%s\n",
+  if (blocks && charas && items && shots && charaBytes && drawing && areas) return;
+  std::fprintf(stderr, "qc4: kept counts differ from a walk after play frame %d:%s%s%s%s%s%s%s\n",
                static_cast<int>(playFrame), blocks ? "" : " active blocks", charas ? "" : " living characters",
                items ? "" : " items", shots ? "" : " shots", charaBytes ? "" : " character bytes",
-               drawing ? "" : " drawing flags");
+               drawing ? "" : " drawing flags", areas ? "" : " area conditions");
 }
